A file prompt comes back in the folder it was last left in, but always on the first kind of file its filter offers. Someone who loads files under "All files (*)" has to pick that kind again at each prompt, although the folder is already right. File prompts for opening and saving should start on the kind that was selected when a file was last chosen with the same filter, for as long as the program runs. A cancelled prompt should leave that choice alone, and the folder prompt should behave as before.

RunFileDialog is the common path for every file and folder prompt, as the comment at the top of the file says. It sizes the dialog, runs it and calls RememberFolder with the key in `remember`. OpenFile then passes RememberedFolder(filter) to the QFileDialog constructor, so the folder survives from one prompt to the next. The selected name filter does not. Each prompt builds a new QFileDialog from the whole filter string, and a new dialog starts on the first entry of that string.

This matters because the program's filter for source files holds four entries separated by ";;": backups and database files together, backups alone, database files alone, and "All files (*)". Suppose a user switches to "All files (*)" and accepts /data/a.bak. Under the present lines the next prompt with that filter opens in /data, but on the combined entry for backups and database files. A file there with an unusual extension is hidden again until the user changes the entry. With the new lines the second prompt opens in /data and on "All files (*)".

RunFileDialog is the right place for this, because it already holds both the dialog and the key. The dialog is fully configured by the time it arrives there, so selecting the entry just before exec() cannot be undone by a later setFileMode or setAcceptMode. Doing it in each prompt function would repeat the same two steps for opening one file, opening several and saving. The key is the full filter string, the same one the folder uses. An entry stored under it therefore always comes from the list that the next dialog offers, and no check for an outdated entry is needed.

I keep the choice in memory and do not write it to the user's settings. RememberFolder stores a folder, and passing a filter through it under an invented key would mix two kinds of value in the saved configuration. A new group in the settings would be possible, but it would add to what is saved for little gain, and a session is where the repeated selection is annoying. A member of QtPrompts would need a change to the class declaration. A function-local static map avoids that, and it also lets two QtPrompts objects share the choice, much as they already share the remembered folders.

A cancelled dialog returns before anything is stored, as it does for the folder. If the user switches to the database entry and then cancels, the next prompt still opens on whatever was selected at the last accepted one, or on the first entry if none was accepted. If the dialog reports an empty name filter, I store nothing, so the earlier choice stays.

The folder dialog has to stay out of this. Its key is its title and it is given no filter, so both the selection and the storing are skipped when `folderChosen` is true. A filter with one entry, such as "BAK Files (*.bak *.BAK)", gives the same dialog as today, since selecting its only entry changes nothing.

One consequence deserves attention: two prompts that use an identical filter string share the choice. The program uses its source-file filter both for loading and for the question about a scan's moved source, so a choice made in one carries over to the other. The remembered folder already works that way, and the selected entry is displayed in the dialog, so I accept this. The comments that describe what a prompt remembers need to mention the kind of file too.

A test should drive the open QFileDialog from a timer. It should accept a file under the last entry of a two-entry filter, open the prompt again with the same filter and check selectedNameFilter(). A second case should switch the entry, cancel, and find the earlier choice intact. A third should use a different filter string and find it on its own first entry. Because the map lives as long as the process, each test case needs a filter string of its own.

@@ -3,8 +3,9 @@
  * version and backup-set dialogs, all parented to the widget given at construction or by
  * SetParent. Every file and folder prompt goes through RunFileDialog, which sizes the dialog, runs
  * it and remembers the chosen folder under a key: the filter string for file dialogs, the title
- * for the folder dialog. A cancelled prompt comes back as nullopt or an empty list. The desktop
- * shell passes local paths and URLs to the desktop's default handlers.
+ * for the folder dialog. For file dialogs it also remembers, until the program ends, which kind of
+ * file of the filter was selected. A cancelled prompt comes back as nullopt or an empty list. The
+ * desktop shell passes local paths and URLs to the desktop's default handlers.
  */
 #include "qtprompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <map>
 
 #include "ui/pellwyn/backupsetdlg.h"
 #include "ui/pellwyn/sqlformatoptdlg.h"
@@ -27,15 +29,39 @@
   return ToPath(path);
 }
 
+// The kind of file last selected in each file dialog, by the dialog's whole filter string; for
+// example, "All files (*)". It lasts as long as the program runs and is not written to the
+// user's settings.
+std::map<std::string, QString>& SelectedKinds() {
+  static std::map<std::string, QString> kinds;
+  return kinds;
+}
+
+// Turns on the kind last selected under this filter string. Without one the dialog stays on the
+// first kind of its filter.
+void SelectLastKind(QFileDialog& dialog, const std::string& filter) {
+  const std::map<std::string, QString>& kinds = SelectedKinds();
+  const auto last = kinds.find(filter);
+  if (last != kinds.end()) dialog.selectNameFilter(last->second);
+}
+
+void KeepSelectedKind(const QFileDialog& dialog, const std::string& filter) {
+  const QString kind = dialog.selectedNameFilter();
+  if (!kind.isEmpty()) SelectedKinds()[filter] = kind;
+}
+
 // Runs a file dialog, fitted to the screen (the toolkit's own dialog is otherwise wider than a
 // small or scaled screen), and gives its one chosen path; empty when cancelled. `remember`
-// keeps the folder the next time starts in.
+// keeps the folder the next time starts in and, unless a folder is chosen, the kind of file.
 QString RunFileDialog(QFileDialog& dialog, const std::string& remember, bool folderChosen) {
   dialog.resize(FittedSize(&dialog, dialog.sizeHint()));
+  if (!folderChosen) SelectLastKind(dialog, remember);
   // A cancelled dialog, or an accepted one with no selection, gives an empty string, and then no
   // folder is remembered.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString path = dialog.selectedFiles().front();
+  // The folder dialog has no filter, so there is no kind of file to keep for it.
+  if (!folderChosen) KeepSelectedKind(dialog, remember);
   // A chosen folder is remembered as it is, while a chosen file leaves its parent folder; for
   // example, /data/a.bak remembers /data.
   RememberFolder(remember, folderChosen ? path : QFileInfo(path).absolutePath());
@@ -55,7 +81,8 @@
 }
 
 
-// Each file dialog opens where it was last left, and remembers where that is.
+// Each file dialog opens where it was last left, and remembers where that is. It also opens on
+// the kind of file last selected there; prompts with the same filter share both.
 std::optional<std::string> QtPrompts::OpenFile(const std::string& filter) {
   QFileDialog dialog(m_pParent, QString(), RememberedFolder(filter), FromEngineText(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
